StartWireGuard waits up to ten seconds for the DNS and IPv6 tasks to record the services' own settings, but it only counts two anonymous permits. When the wait runs out, the log does not say which record is missing, or whether it ever arrived. Make the log line name the missing settings, and log it when such a task reports or ends afterwards. Also, on a repeated connect over an existing device, the new DNS, IPv6 and statistics tasks start while the earlier ones may still run. The earlier ones should end before the device is raised and the host is re-routed.

StartWireGuard hands the DNS and IPv6 changes to two threads and then waits until both have recorded the services' own settings. The comment above that block gives the reason: the watchdog learns of the tunnel once the function returns, and a clean-up of its own without those records would overwrite the settings. So the wait matters, and its outcome deserves a precise report.

At present the wait is a std::counting_semaphore that starts at zero. Each task owns a OneRelease that gives one permit, either when the setting function reports or when the task ends. The connect then loops for at most two turns with try_acquire_until against a shared deadline. A permit carries no identity, so a failed turn tells the connect that something is missing but not what. The log line therefore speaks only of the services' own settings in general.

The literal 2 in that loop is the second awkward point. The comment beside it admits that a further task would need its own turn there. The number of tasks is thus stated twice, once by starting them and once by the loop bound, and nothing connects the two. A third recording task added without touching the loop would let the wait end one permit early.

The third point is how the tasks are replaced. In dnsTask = base::Thread(...), the right-hand side is built first, so the new thread is already running when the assignment starts. According to its header, base::Thread's move assignment then asks the old thread to stop and joins it. If an earlier connect left a DNS task in progress, both run for a while, and the older one can still apply its resolvers after the newer one. The same holds for ipv6Task and statisticsTask.

That situation needs a connect over a device that already exists, which this function explicitly allows: it skips InitWireguardDevices when wgDevice is set. Disconnect waits for the DNS and IPv6 tasks before it restores the host, so the usual path probably never meets the overlap. I still want the function to be correct by itself, because it is the one that supports reuse.

For the wait, I replace the semaphore with a small class, PendingRecords, which holds the names of the settings still to be recorded under a mutex, together with a condition variable. Expect enters a name before its thread starts, Settle takes it off, and WaitUntil returns whatever is left at the deadline. The expected count now follows from the tasks that are started, and the leftover names are exactly what the log needs.

I considered keeping the semaphore and giving each task its own, which would also identify the late one. The connect would then still need a hand-written list of semaphores to wait on, in step with the tasks, and it would have no place to note that it has given up. Two std::future objects have the same drawback. A single shared list keeps the bookkeeping in one place.

OneRelease goes away entirely. It existed to give exactly one permit whether or not the callback ran. With names, a second Settle for the same setting finds nothing to erase and returns, so the thread body can pass a callback that settles the setting as recorded and then settle it once more, as unrecorded, after the call. An early return inside setDNSServers or blockIPv6Traffic still reaches that second call. An exception leaving a thread function would terminate the process anyway, so a destructor guard buys nothing here.

Take a connect where the DNS task reports after 2 seconds and the IPv6 task needs 14. Under the present lines the first turn gets its permit, the second fails at 10 seconds, and the log says that the settings are not recorded yet and that the connect goes on without them. Under the new lines the wait also ends at 10 seconds, and the same sentence is followed by a colon and "IPv6". At 14 seconds the IPv6 task finds that the connect gave up and logs "The IPv6 task reported its record after the connect went on".

If both tasks are slow, the names appear in the order they were entered, so the line ends in "DNS, IPv6". If the IPv6 task finds nothing to change and returns after 1 second without a report, it is settled as ended without a record. Because that happens before the deadline, nothing extra is logged, just as its permit passes silently today. The deadline is still shared by both tasks, so the connect is held up for 10 seconds at most by this wait.

The lifetime rules stay as they are. The list lives in a shared_ptr that each task copies, so a task that outlasts the connect still has a valid object to settle in. Settle does its logging after it has released the mutex, so a slow log write does not hold up the connect or the other task. One harmless race remains: a task that settles just after the deadline may write its line slightly ahead of the connect's own.

For the overlap, I assign an empty base::Thread to dnsTask, ipv6Task and statisticsTask before the device is raised. I do this before routing rather than directly before each start, because the earlier DNS and IPv6 tasks work on the interface that the earlier connect found, and they should be finished before ConfigureMacVPNRouting looks at the network again. The join is not a new cost, since the assignments already performed it; it only moves ahead. On a first connect the three variables hold no thread and the assignments do nothing.

The position after IpcSet is deliberate as well. Failing to generate or apply the configuration returns from the function, and today such a failed attempt leaves the earlier tasks untouched. Ending them only once those returns are behind keeps that behaviour. The visible difference is that counters from the statistics task pause between this point and the start of the new task, instead of briefly coming from two tasks at once.

Tests should pin down a few things. With an IPv6 change that blocks past the deadline, StartWireGuard should still return its StartedTunnel and the log line should end in the IPv6 name alone; releasing the change should then produce the late line. A change that never reports but returns should not hold the connect up. For a second connect over the same device, a DNS change still running from the first should be finished before routing begins. The existing sentence stays as the prefix of the new one, so a search for it in the log still matches.

@@ -2,16 +2,21 @@
  * Brings a tunnel up and points the host at it. StartWireGuard makes the device if none exists,
  * sets its configuration, raises it, configures routing, and then starts tasks for DNS, IPv6 and
  * statistics. The routing step comes before those tasks because it supplies the physical interface
- * they change. DNS and IPv6 work runs in parallel, and a shared semaphore tells the connect when
- * both have recorded the host's own settings. The remaining functions forward to the platform
- * operations.
+ * they change. DNS and IPv6 work runs in parallel, and a shared list of the records still missing
+ * tells the connect when both have recorded the host's own settings, or which one has not. Tasks
+ * left by an earlier connect end before the device is raised again. The remaining functions forward
+ * to the platform operations.
  */
 #include "wireguard/StartWireGuard.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
-#include <semaphore>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logs/LogToGreylog.h"
 #include "platform/base/Log.h"
@@ -59,29 +64,86 @@
 // How long the connect waits for the DNS and IPv6 tasks to record the services' own settings.
 constexpr auto kRecordWait = std::chrono::seconds(10);
 
-// Releases the semaphore once: when the task's function reports its record, or when the task ends
-// without one (nothing to change, no service found).
-class OneRelease {
+// The settings that the connect's tasks still have to record, by name. The connect enters each one
+// before its task starts, so the wait covers the tasks there are and can tell which is missing.
+class PendingRecords {
  public:
-  // Shares ownership of the semaphore, so a task that finishes after the connect stopped waiting
-  // still has one to release.
-  explicit OneRelease(std::shared_ptr<std::counting_semaphore<>> semaphore) : semaphore_(std::move(semaphore)) {}
-  OneRelease(const OneRelease&) = delete;
-  OneRelease& operator=(const OneRelease&) = delete;
-  ~OneRelease() { (*this)(); }
-  void operator()() {
-    // The pointer is emptied before the release, so a report followed by the destructor gives one
-    // permit, not two. With two from one task, the wait in StartWireGuard could end before the
-    // other task had recorded anything.
-    if (semaphore_) std::exchange(semaphore_, nullptr)->release();
+  void Expect(const std::string& setting) {
+    std::lock_guard lock(mutex_);
+    missing_.push_back(setting);
+  }
+
+  // Takes the setting off the list. Only the first call for a setting counts, so a task may report
+  // its record and settle once more when it ends. `recorded` is false for an end without a report.
+  void Settle(const std::string& setting, bool recorded) {
+    bool late = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (std::erase(missing_, setting) == 0) return;
+      late = gaveUp_;
+    }
+    changed_.notify_all();
+    // The connect has logged this setting as missing, so the log also tells what became of it.
+    if (late) {
+      base::Logf("The {} task {} after the connect went on", setting,
+                 recorded ? "reported its record" : "ended without a record");
+    }
+  }
+
+  // Waits until nothing is missing or the deadline passes; returns what is missing then, in the
+  // order it was entered.
+  std::vector<std::string> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    gaveUp_ = !changed_.wait_until(lock, deadline, [this] { return missing_.empty(); });
+    return missing_;
   }
 
  private:
-  std::shared_ptr<std::counting_semaphore<>> semaphore_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> missing_;
+  bool gaveUp_ = false;
 };
 
 // The device's verbose log goes to standard output, dated like every other line.
 void DeviceLogLine(std::string_view line) { base::Console(base::Stamped(line)); }
+
+// Stops and joins what an earlier connect left running. Assigning a new task over a running one
+// would not do: the new thread starts before the assignment joins the old one.
+void EndEarlierTasks() {
+  dnsTask = base::Thread();
+  ipv6Task = base::Thread();
+  statisticsTask = base::Thread();
+}
+
+// A change of the host's settings. It calls its argument once the settings it replaces are
+// recorded; the argument is valid only during the call.
+using HostChange = std::function<void(const std::function<void()>& recorded)>;
+
+// Runs the change as the given task and enters its setting in the list. The task shares ownership
+// of the list, so it can still settle there after the connect stopped waiting.
+void StartRecordingTask(base::Thread& task, const std::shared_ptr<PendingRecords>& records,
+                        const std::string& setting, HostChange change) {
+  records->Expect(setting);
+  task = base::Thread([records, setting, change = std::move(change)] {
+    change([&] { records->Settle(setting, true); });
+    // Counts only when the change did not report (nothing to change, no service found).
+    records->Settle(setting, false);
+  });
+}
+
+// One deadline for all the tasks, not one each: if the first record takes 7 seconds, 3 remain for
+// the others, and the connect is held up for 10 at most.
+void AwaitRecords(PendingRecords& records) {
+  const auto missing = records.WaitUntil(std::chrono::steady_clock::now() + kRecordWait);
+  if (missing.empty()) return;
+  std::string names;
+  for (const auto& setting : missing) {
+    if (!names.empty()) names += ", ";
+    names += setting;
+  }
+  base::Logf("The network services' own settings are not recorded yet; going on without them: {}", names);
+}
 
 }  // namespace
 
@@ -111,7 +173,8 @@
                                            const std::string& presharedKey, const std::string& clientIP,
                                            const std::string& endpoint, base::Channel<std::string>& statsChan,
                                            bool blockAds) {
-  // An existing device is reused, and its name is then read back from interfaceName below.
+  // An existing device is reused, and its name is then read back from interfaceName below. Tasks of
+  // the connect that made it may still run; they end once the new configuration is applied.
   if (!wgDevice) {
     auto name = InitWireguardDevices();
     {
@@ -145,6 +208,10 @@
 
   base::Console(fmt::format("Ad blocking is enabled: {}", blockAds));
   const auto dnsServers = ConnectionDNSServers(blockAds);
+
+  // After the last failure that is returned, so a failed attempt leaves the earlier tasks alone, and
+  // before routing, so no earlier DNS or IPv6 change lands in the middle of this connect.
+  EndEarlierTasks();
 
   if (auto up = wgDevice->Up(); !up) {
     const std::string text = fmt::format("Failed to bring up WireGuard device: {}", up.error().Message());
@@ -170,36 +237,24 @@
 
   // The watchdog learns of the tunnel once this returns, and a clean-up of its own without the
   // services' own settings in the record would overwrite them: the tasks record them first.
-  auto recorded = std::make_shared<std::counting_semaphore<>>(0);
+  auto records = std::make_shared<PendingRecords>();
   // Everything is captured by value because the task can outlast this call: the wait below gives
   // up at its deadline while the task keeps running.
-  dnsTask = base::Thread([dnsServers, tunnelName, iface = physical.defaultInterface, recorded] {
-    // Lives on the task's stack, so its destructor releases even when setDNSServers returns
-    // without reporting. The callback refers to it and is valid only during that call.
-    OneRelease release(recorded);
-    setDNSServers(tunnelName, dnsServers, iface, [&release] { release(); });
+  StartRecordingTask(dnsTask, records, "DNS",
+                     [dnsServers, tunnelName, iface = physical.defaultInterface](const auto& recorded) {
+                       setDNSServers(tunnelName, dnsServers, iface, recorded);
+                     });
+  StartRecordingTask(ipv6Task, records, "IPv6", [iface = physical.defaultInterface](const auto& recorded) {
+    blockIPv6Traffic(iface, recorded);
   });
-  ipv6Task = base::Thread([iface = physical.defaultInterface, recorded] {
-    OneRelease release(recorded);
-    blockIPv6Traffic(iface, [&release] { release(); });
-  });
-  // One deadline for both tasks, not one each: if the first permit takes 7 seconds, 3 remain for
-  // the second, and the connect is held up for 10 at most.
-  const auto recordDeadline = std::chrono::steady_clock::now() + kRecordWait;
-  // One permit is expected from each of the two tasks, in whichever order they finish. A further
-  // task that records settings would need its own turn here.
-  for (int task = 0; task < 2; ++task) {
-    if (!recorded->try_acquire_until(recordDeadline)) {
-      base::Log("The network services' own settings are not recorded yet; going on without them");
-      break;
-    }
-  }
+  AwaitRecords(*records);
 
   split_tunneling::SetMacDefaultGateway(physical.defaultGateway);
   split_tunneling::SetWgInterfaceName(tunnelName);
 
   // The task holds its own reference to the device, so IpcGet has a live object even if wgDevice
-  // is reset. The channel is captured by reference and must outlive the task.
+  // is reset. The channel is captured by reference and must outlive the task. An earlier statistics
+  // task has ended above, so the counters do not reach the channel twice.
   statisticsTask = base::Thread([device = wgDevice, &statsChan](base::StopToken stop) {
     GetStatistics([&device] { return device->IpcGet(); }, statsChan, stop);
   });
